Loading the main window stops at the first error. If the pictures, the saved font size, the column widths of Flx1 or the opened list of one combo box can't be applied, everything that comes after it in Form_Load is left unset, although those settings don't depend on each other. A registry problem, for example, shouldn't cost the user the grid's widths and the list sizes. A failure in one part should leave the other parts applied. The failure must not be hidden: the first error should still leave Form_Load, as it does today. A load without errors gives the same window as before.

Form_Load does four kinds of work in a fixed order. It applies the pictures, reads the saved font size and gives it to the list and the tree, sets six column widths on Flx1, and then sizes the opened lists of seven combo boxes. It is one straight run of statements with no error handling, and the comment above it says so: an error in one step leaves the handler, and the settings after it are not made.

That order is the only thing that ties the parts together. The grid widths are constants, the list sizes are constants, and neither uses the font size or the pictures. An error in an early part therefore takes away later parts that would have worked. The user gets a window with a second, unrelated defect, and whoever looks into it sees symptoms far from the cause.

The registry read is the clearest case. Suppose GetRegistryValue raises an error. Under the present lines setFontSize is not called, Flx1 never gets 420, 2310, 1455, 1455, 1020 and 1020, and none of the seven combo boxes gets its list height of 450. Under the new lines the list and the tree keep the font size they have, since no size was read, but all six widths and all seven lists are set. The registry error still leaves Form_Load afterwards.

The combo loop has the same problem on a smaller scale. The boxes are looked up by name, and as far as I know the form's lookup throws std::logic_error when a name is missing or belongs to another kind of control. If Combo3 fails that way today, Combo1 and Combo2 are already sized, while Combo4 with 400, Combo5 with 200, Combo6 with 250 and cboSortType never get their turn. With one step for each box, Combo3 alone goes without, and the other six are sized as intended.

The obvious tool is host::ignoreErrors, which changeFontSize already uses to guard its stages one by one. I don't want it here, because it would change what a failure looks like. Today an error in Form_Load leaves the handler, and the window layer shows errors that leave a handler run by the event loop in a box. Swallowing them would turn a visible fault into a window that is quietly a little wrong, which is harder to diagnose than the present state.

So I want the steps to be independent and the error still to be raised. A small class in the unnamed namespace, LoadSteps, does this. Its run method calls a step inside a try block and keeps the exception with std::current_exception if none has been kept yet. Its finish method rethrows the kept exception, or does nothing if there is none. Form_Load calls finish as its last statement, so the error comes out after every step has had its chance.

Keeping the first error and not the last is deliberate. Today the first error is the one that leaves Form_Load, because nothing runs after it, so code that catches an error from the loading gets the same exception object with the same type and text. When several steps fail, the later errors are dropped. That is a limitation, but the present code never reaches those failures at all, and joining several messages into a new exception would change the type that a caller gets.

The catch clause takes everything, not just std::exception. I can't assume that each module called here throws only standard types, and a narrower clause would let some errors cut the loading short just as now. Since the exception is rethrown unchanged, the wide clause hides nothing about the one that is kept. The only difference for it is the moment at which it leaves the handler.

The granularity of the steps needs some thought. Reading the registry and using the value must stay in one step, because the value comes back through the shared registry state. If the read failed and a separate step still used RegReadValue, it could pick up whatever an earlier registry operation left there. With both in applySavedFontSize, a failed read skips the use as well. The six columns also form one step, since they belong to a single grid and a failure on one of them probably affects the rest too.

I move the column widths and the list sizes out of the function into constants in the unnamed namespace. Form_Load then reads as a list of steps, and the constants keep the comments that explain their units. The column loop currently has a hand-written bound of 6 that has to agree with the array, and its comment warns about reading past the end. Iterating over the array itself removes that bound, so only the array and the Cols=6 setting have to agree.

The helpers are free functions that take a ui::Form&, like the existing setFontSize, and not new members of frmMain. The class declaration lives in a header that other code includes, and nothing outside this file needs these functions. They use only the form's public lookups, so they don't need to be members. It also removes the need for this->grid, which was there only because the local reference had the same name as the member function.

For a load without errors I expect no difference. The order is the same: pictures, font size, grid, then the boxes from Combo1 to cboSortType. Within each box the height of 450 still comes first, then ZOrder(0), then the width if it is not 0. Combo1 and cboSortType still keep the width they have, because their 0 is a marker and the call is skipped. Nothing is written to the registry while loading, as before.

Two comments need care. The one above Form_Load describes the old weakness and has to say what happens now. The one in changeFontSize says that Form_Load reads with FontSizeKey while the key is spelled out there; the read now sits in applySavedFontSize, so the comment should name that function. The mismatch between the literal key and the constant is a separate matter, and I leave the stored names as they are. The standard header <exception> is also needed for std::exception_ptr.

A test should make one middle step fail and check both halves of the behaviour. One way is to load the window, set the opened width of Combo4 to something other than 400, take Combo3 away and call Form_Load again, provided the form lets a single control be removed like that, which I still have to check. The call should throw std::logic_error, and Combo4 should have its 400 and its height of 450 again. A second test should load normally and check that nothing is thrown, that Combo2 has 500, and that Combo1 still has no width of its own.

@@ -5,9 +5,12 @@
  * pictures, the saved font size and the column and list widths; the first activation then selects
  * the first item unless an alert item is pending. A change of font size goes through one method
  * that sets it, stores it in the registry and lays the window out again. Positions in the table
- * are only the starting point, since the arrangement code moves the controls on each resize.
+ * are only the starting point, since the arrangement code moves the controls on each resize. An
+ * error in one part of the loading leaves the other parts applied and is raised after them.
  */
 #include "mainwindow/frmMain.h"
+
+#include <exception>
 
 #include "browser/browserevents.h"
 #include "browser/treepanel.h"
@@ -255,6 +258,23 @@
 };
 // clang-format on
 
+// The widths of Flx1's columns, one for each of the six that Cols=6 gives it in the control table;
+// the two must change together. Column 0 keeps its 420, while the arrangement code later shares out
+// the rest, so a lasting change to columns 1 to 5 must be made there.
+const double kFlx1Widths[] = {420, 2310, 1455, 1455, 1020, 1020};
+
+// A combo box and the width of its opened list. These sizes are in pixels while the control table
+// is in twips: at 15 twips to a pixel the box of Combo2, 1690 wide, is about 113 pixels, against
+// 500 for its list. A width of 0 is a marker, not a size: the list keeps the width it has.
+struct OpenedList {
+  const char* combo;
+  int width;
+};
+const OpenedList kOpenedLists[] = {{"Combo1", 0},   {"Combo2", 500}, {"Combo3", 200},
+                                   {"Combo4", 400}, {"Combo5", 200}, {"Combo6", 250},
+                                   {"cboSortType", 0}};
+const int kOpenedListHeight = 450;
+
 #undef BAND
 #undef HEADING
 #undef COUNTER
@@ -271,6 +291,49 @@
   // two controls would let the views drift apart.
   f.control("List2").setFontSize(size);
   f.control("TV1").setFontSize(size);
+}
+
+// Runs the parts of the loading one after the other. An error in one of them doesn't keep the later
+// ones from running; the first error is kept, and finish raises it unchanged.
+class LoadSteps {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The value comes back through the shared registry state, so reading and using it stay together:
+// after a failed read, RegReadValue could still hold what an earlier registry read put there. The
+// text goes on unchecked to fontSizeAtLoad, where a rule about accepted sizes belongs.
+void applySavedFontSize(ui::Form& f) {
+  registry::GetRegistryValue(mainwindow::FontSizeKey, mainwindow::FontSizeValue);
+  setFontSize(f, mainwindow::fontSizeAtLoad(registry::state().RegReadValue));
+}
+
+void setFlx1Widths(ui::Form& f) {
+  ui::FlexGrid& grid = f.grid("Flx1");
+  int column = 0;
+  for (double width : kFlx1Widths) grid.setColWidth(column++, width);
+}
+
+void sizeOpenedList(ui::Form& f, const OpenedList& opened) {
+  ui::ComboBox& combo = f.combo(opened.combo);
+  combo.setDropDownHeight(kOpenedListHeight);
+  // Position 0 is the front of the stacking order, so the combo lies above the controls that
+  // share its container.
+  combo.ZOrder(0);
+  if (opened.width) combo.setDropDownWidth(opened.width);
 }
 
 }  // namespace
@@ -313,49 +376,21 @@
   details::connectDetailPaneActions(*this);
 }
 
-// These steps are not wrapped in ignoreErrors, unlike the font and layout work further down. An
-// error in one of them leaves the handler, and the settings after it are not made.
+// The parts of the loading don't build on each other, so each is a step of its own. The font and
+// layout work further down ignores its errors; here the first one still leaves the handler, but
+// only after every step has run.
 void frmMain::Form_Load() {
+  LoadSteps steps;
   // The designed pictures first: they are the window's, not the load handler's work.
-  mainwindow::applyMainWindowPictures(*this);
-
-  // The value comes back through the shared registry state, not as a result used here. The next
-  // line has to pick up RegReadValue before another registry read can replace it.
-  registry::GetRegistryValue(mainwindow::FontSizeKey, mainwindow::FontSizeValue);
-  // The text read from the registry goes on unchecked to fontSizeAtLoad, which turns it into a
-  // size. A rule about which stored sizes to accept belongs in that function. Nothing is written
-  // back here, so loading doesn't alter the stored value.
-  setFontSize(*this, mainwindow::fontSizeAtLoad(registry::state().RegReadValue));
-
-  // The local variable has the same name as the member function, and a C++ name is already in
-  // scope in its own initializer. Without this-> the call would refer to the unfinished reference
-  // and not compile.
-  ui::FlexGrid& grid = this->grid("Flx1");
-  // There is one width for each of the grid's six columns, matching Cols=6 in the control table.
-  // Column 0 keeps its 420, while the arrangement code later shares out the rest: with a grid 8358
-  // wide, column 1 goes from 2310 to about 2291. A lasting change to columns 1 to 5 must be made
-  // there.
-  const double widths[] = {420, 2310, 1455, 1455, 1020, 1020};
-  // The bound, the array and the Cols setting must change together. A larger bound would read past
-  // the array's end.
-  for (int c = 0; c < 6; ++c) grid.setColWidth(c, widths[c]);
-
-  // The opened lists: 450 pixels high; some wider than the box.
-  const std::pair<const char*, int> lists[] = {{"Combo1", 0},     {"Combo2", 500}, {"Combo3", 200},
-                                               {"Combo4", 400},   {"Combo5", 200}, {"Combo6", 250},
-                                               {"cboSortType", 0}};
-  // These sizes are in pixels while the control table is in twips. At 15 twips to a pixel the box
-  // of Combo2, 1690 wide, is about 113 pixels, against 500 for its opened list.
-  for (const auto& [name, width] : lists) {
-    ui::ComboBox& combo = this->combo(name);
-    combo.setDropDownHeight(450);
-    // Position 0 is the front of the stacking order, so the combo lies above the controls that
-    // share its container.
-    combo.ZOrder(0);
-    // A width of 0 is a marker, not a size: the call is skipped and the opened list keeps the
-    // width it has. This applies to Combo1 and cboSortType.
-    if (width) combo.setDropDownWidth(width);
+  steps.run([this] { mainwindow::applyMainWindowPictures(*this); });
+  // Nothing is written back to the registry, so loading doesn't alter the stored size.
+  steps.run([this] { applySavedFontSize(*this); });
+  steps.run([this] { setFlx1Widths(*this); });
+  // One step for each box, so that a box that fails doesn't hold back the ones behind it.
+  for (const OpenedList& opened : kOpenedLists) {
+    steps.run([&] { sizeOpenedList(*this, opened); });
   }
+  steps.finish();
 }
 
 // A window is activated again each time it regains the focus, for instance after a dialog closes.
@@ -386,7 +421,7 @@
     // value's name and the value must be filled in before the call, and a field left out would
     // keep what an earlier registry operation put there.
     registry::RegistryState& reg = registry::state();
-    // The key is spelled out here, while Form_Load reads with FontSizeKey. A change to that
+    // The key is spelled out here; applySavedFontSize reads with FontSizeKey. A change to that
     // constant doesn't reach this text, so check both places when the setting moves. The value's
     // name is the same constant in both.
     reg.RegKeyName = "KelvastConsole";
